The Find dialog benchmark only opens a dialog whose matches carry no summaries. A search can also ask for lines that name each event's summary, and those lines are longer and more varied, so a slowdown there goes unnoticed. Please measure that case as well, with 10,000 matches whose summaries differ in length and include a non-ASCII one and an empty one. The existing benchmark must keep its name and its matches, so that earlier results stay comparable. Each result should also state how many lines the list held and how large their text was.

The present benchmark builds its matches in many_matches and passes them to FindMatchesDialog::open with the search info {"", "All"}. That initialiser sets only the text and the mode, so with_summaries keeps its default of false. The matches get a year, a month, a day and a calendar name, and their summary member stays empty. The benchmark therefore measures one kind of list only, the one without summaries.

The dialog has a second kind. SearchInfo documents that its lines name each event's summary when with_summaries is set, and that the matches carry those summaries. Such lines are longer, and their text comes from the user, so they can hold characters outside ASCII or nothing at all. Building ten thousand of them probably costs more in formatting, in conversion to Tcl strings and in the listbox's width calculation. None of that shows up in today's figure.

Two things have to change together, the data and the flag. Setting with_summaries alone would give ten thousand lines with an empty summary, which is not what a real search produces. Filling the summaries without the flag would measure the plain list with some unused strings attached. So many_matches takes a with_summaries parameter, and the same value goes into the SearchInfo. The two cannot disagree, because one function receives the value and uses it for both.

For the measuring loop I prefer a shared function, open_dialog_rounds, called by two small benchmarks. A second Arg on BM_OpenMatchesDialog would be shorter, but Google Benchmark puts the arguments into the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. Copying the loop would keep the name, but the pause and the teardown would then have to be maintained twice. With the shared function, BM_OpenMatchesDialog keeps its name, its Arg(10000) and its matches, and BM_OpenMatchesDialogWithSummaries stands beside it under the same conditions.

The summaries are a fixed table of seven texts, picked by i % 7 in the way the calendars are picked by i % 3. They range from one word to a sentence of roughly a hundred characters. One contains an accented letter, so the conversion of non-ASCII text takes part, and one is empty, because an event may have no summary. Random text would make runs harder to compare and would gain nothing here.

The number seven is deliberate. The existing comment says that the pattern repeats after 756 matches, so that 10,000 matches contain duplicates. Because 756 is 7 times 108, the summaries fit into that period and the statement still holds with them. Match 756 equals match 0 in every field, including the summary "Dentist". With five texts the period would grow to 3780, and the two benchmarks would differ in how many distinct matches they contain, which would blur the comparison.

Take match 5 as an example. Today it is June 6, 2005 in family.ics with an empty summary, and it stays exactly that in the plain benchmark. In the new benchmark it has the same date and calendar, but its summary is the long quarterly review text. Match 3 is April 4, 2003 in work.ics, and its summary is empty in both benchmarks, in the new one because the fourth text of the table is empty. Match 30, which the comment mentions, is still July 3, 2003 in work.ics, and with summaries it gets the text with the accented letter.

A time alone does not prove that the summaries reached the list. If the flag were lost somewhere, the new benchmark would quietly report the plain figure again. I therefore read the listbox once the dialog is drawn and report two counters, lines and list_bytes. With the same matches apart from the summaries, list_bytes should be clearly larger in the new benchmark. I do not compare lines with the number of matches, because the dialog may treat duplicates in its own way, and that would still have to be checked. Both reads happen after PauseTiming and before the toplevel is destroyed, so they stay out of the measured time while the widget still exists.

The settings need one more entry. The comment on with_summaries says that the month appears in the locale's words under localnames, and the bench settings do not name that key. Configs is created here with warnings on, and a plain read of a missing name then writes a warning line each time. If the dialog reads the key that way for each line, the console output would distort the measurement. Setting localnames to false avoids that possibility and also keeps the machine's locale out of the result.

What should be confirmed when the benchmark runs is simple. Both names should appear, the first unchanged, and the one with summaries should report more list_bytes than the plain one. The lines value should be the same for both, since their matches repeat with the same period. I would not fix a time limit, because the figures depend on the X server and on the machine.

@@ -1,10 +1,12 @@
 // Opening a Find matches dialog with 10,000 matches, shown on screen (until
-// Tk is idle), under the real Tk. Needs an X display ($DISPLAY, e.g. Xvfb).
+// Tk is idle), under the real Tk: once with plain lines and once with lines
+// that name each event's summary. Needs an X display ($DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/attribute_proxy.h"
@@ -34,31 +36,54 @@
           {"category_ignorecase", Value(false)},
           {"calendar_colors", Value(Value::Mapping{})},
           {"eventdialogbg", Value("#e4e8ee")}, {"eventdialogfont", font(11)},
+          {"localnames", Value(false)},
       }),
       Value(), true);
 }
 
-std::vector<FindMatch> many_matches(int n) {
+// `n` matches; under `with_summaries` they carry summaries, as those of a search asked for them do.
+std::vector<FindMatch> many_matches(int n, bool with_summaries) {
   std::vector<FindMatch> out;
   const char* const calendars[] = {"work.ics", "home.ics", "family.ics"};
+  // Short and long texts, one that is not ASCII and one of an event without a summary.
+  const char* const summaries[] = {
+      "Dentist",
+      "Team meeting, room 4",
+      "Caf\u00e9 with the planning group",
+      "",
+      "Parents' evening at school",
+      "Quarterly review: budget, hiring, travel and the plan for the next two quarters, "
+      "with notes from the teams",
+      "Swimming",
+  };
   // Match 30 is July 3, 2003 in work.ics. The pattern repeats after 756 matches, so 10,000 hold
-  // duplicates, and they are not in date order.
-  for (int i = 0; i < n; ++i)
+  // duplicates, and they are not in date order. 756 is a multiple of the 7 summaries, so the
+  // same holds with them.
+  for (int i = 0; i < n; ++i) {
     out.push_back({2000 + i % 27, 1 + i % 12, 1 + i % 28, calendars[i % 3]});
+    if (with_summaries) out.back().summary = summaries[i % 7];
+  }
   return out;
 }
 
-void BM_OpenMatchesDialog(benchmark::State& state) {
+// The measured rounds of both benchmarks; the matches and the search info agree on the summaries.
+void open_dialog_rounds(benchmark::State& state, bool with_summaries) {
   tk::Interp& in = tk::Interp::current();
   // main opens this window before the benchmarks run; front() needs one to be there.
   MonthWindowPtr window = OpenMonthWindows.front();
-  const auto matches = many_matches(static_cast<int>(state.range(0)));
+  const auto matches = many_matches(static_cast<int>(state.range(0)), with_summaries);
+  const SearchInfo searchinfo{"", "All", with_summaries};
   for (auto _ : state) {
-    auto dialog = FindMatchesDialog::open(*window, matches, {"", "All"}).lock();
+    auto dialog = FindMatchesDialog::open(*window, matches, searchinfo).lock();
     in.update();  // until it is drawn
     // Taking the dialog down is left out of the time, and finishing it here keeps dialogs from
     // piling up between rounds.
     state.PauseTiming();
+    // What the list holds, so that a result shows whether its lines name the summaries.
+    const std::string listbox = dialog->list->listbox;
+    state.counters["lines"] = std::stod(in.call({listbox, "size"}));
+    state.counters["list_bytes"] =
+        static_cast<double>(in.call({listbox, "get", "0", "end"}).size());
     // The path is copied while the dialog is still held, because the destroy call needs it after
     // the reference is gone.
     const std::string top = dialog->dialogwin;
@@ -68,7 +93,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenMatchesDialog(benchmark::State& state) { open_dialog_rounds(state, false); }
 BENCHMARK(BM_OpenMatchesDialog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenMatchesDialogWithSummaries(benchmark::State& state) { open_dialog_rounds(state, true); }
+BENCHMARK(BM_OpenMatchesDialogWithSummaries)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
